The pointer tests say little about hotspots and damaged cursor files. The one out-of-range check puts both coordinates outside the image at once, so a loader that spoils a good coordinate along with a bad one still passes, and the boundary itself goes untested. I want the tests to show that each coordinate is limited separately, that in-range hotspots survive, and that the picture stays intact. They should also show that a real pointer file cut off before its image gives no pointer, and that a pointer loads from the shared folder until the program folder has its own.

The present hotspot test reads the shipped hand pointer, writes 200 into byte 10 and 90 into byte 12, saves the result as far.cur and expects the hotspot 31,31. That is a sound check, but it is a single sample. Both coordinates are far outside a 32 by 32 image, and both are expected to end at the same value.

That symmetry hides mistakes. Suppose a loader answers any out-of-range hotspot with the bottom-right corner. For 200,90 it returns 31,31 and the test passes. For 200,9 it also returns 31,31, although the comment in the test says that each coordinate is clamped to the last pixel, which gives 31,9. The present test has no input that separates the two behaviours.

The boundary is just as open. A comparison that lets 32 through, because it tests for greater than the width instead of greater than or equal to it, still turns 200 and 90 into 31. Only a stored value of exactly 32 exposes that error. The stored value 31 is its counterpart, because it is the last valid pixel and has to come back unchanged.

I therefore turn the test into a table with a stored and an expected hotspot. The rows are 3,7 and 31,31, which must be kept, then 32,32, which must become 31,31, then 200,9 and 9,90, which must become 31,9 and 9,31. The present sample, 200,90 giving 31,31, stays as the last row, so nothing that is checked today is lost.

The coordinates in the two mixed rows are chosen on purpose. The good coordinate is 9 in both rows, which is neither 31 nor the shipped value of 6 or 0. If the loader swapped the coordinates, ignored the stored bytes or overwrote the good one, the comparison would fail and the row name would say on which side the problem lies.

I also want to know that the picture survives. Today the test looks at the hotspot alone, so a loader that gives up on the drawing when the hotspot is odd, and returns a blank image with a clamped hotspot, passes. Comparing the pixmap of the altered file with the pixmap of the shipped pointer closes that gap. Both go through LoadPointerImage and differ in the hotspot bytes at most, so their images should be equal.

The bytes need a common source, because three tests now start from the hand pointer. A helper in the anonymous namespace reads it, and a second one returns a copy with another hotspot. The alternative is to assemble a complete cursor file in code, with its bitmap header, pixels and mask. I reject that, because it means a small file writer inside the tests, whose own mistakes would look like loader failures. The shipped file is already the starting point of the present test.

The reading helper returns a value, so it cannot use QVERIFY, which returns from a void function. It gives back an empty QByteArray when the file does not open. Each caller then checks that there are more than 22 bytes before it goes on. This keeps a missing file from becoming an out-of-range index in the hotspot helper. It also keeps the truncation test from passing for the wrong reason, since an empty file gives no image either.

The hotspot helper writes only the low byte of each coordinate, as the present lines do. The fields are 16 bits wide in the cursor format, and the shipped hotspot is 6,0, so both high bytes are already 0. That covers stored values from 0 to 255, which is enough for a 32 by 32 image. Values above 255 would test how the loader reads the high byte, which is a different question, and I leave it out.

For damaged files, the table of unusable pointers works from a column of literal bytes. Such rows are useful, but a hand-typed file may be refused for some fault other than the one its row names. Cutting the real hand pointer removes that doubt. I first save and load the whole file under another name in the same temporary folder, then save the shortened copy and expect nothing from LoadPointerImage.

The cuts are at 4, 6, 14 and 22 bytes. The header takes 6 bytes and the first image entry 16 more, so these lengths end inside the header, right after it, inside the entry and right after the entry. None of them can hold any image data. I deliberately stop there. A cut in the middle of the pixels may be treated as unreadable or as a partly drawn picture, and the declaration of LoadPointerImage, which promises nothing when the file is absent or unreadable, does not settle which.

The third gap is between finding a pointer and loading it. The existing test of program files ends by comparing paths, which shows which path is chosen but not that a usable pointer comes out of it. An installed program depends on both steps together. With real pointer bytes at hand, I can put a copy in the shared folder, ask ProgramFile for the hand pointer and pass the answer straight to LoadPointerImage.

To tell the copies apart I use the hotspot. The shared copy keeps 6,0. The copy in the program folder is written afterwards with 20,12, so the second load must report 20,12. If the shared copy were still used, the result would be 6,0. The shared folder's name is the product name in lower case, so I derive it from kProductName, and I ask for the file through kHandPointerFile, the name that the header declares for it.

What remains is small. The hotspot helper takes a QPoint, so I include that header directly, and the opening comment should mention that the pointer tests derive their files from the shipped one. The renamed hotspot test is a private slot that Qt Test finds by itself, so probably nothing else refers to its old name. The loader needs no change, because every expected value follows from its declared behaviour or from the clamping that the present test already requires.

@@ -5,7 +5,8 @@
  * loading pointer images from cursor files. initTestCase sets the application's Button colour to
  * kTestFace once, so every later check that a widget wears the face colour compares against that
  * value. SampleWindow gives each colour test a fresh window whose widgets start white, so any
- * change to the Window role shows.
+ * change to the Window role shows. Several pointer tests alter or shorten the shipped hand pointer,
+ * so that each variant starts from a file that is known to load.
  */
 #include "gui/LookAndFeel.h"
 #include "gui/Dialogs.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -46,6 +48,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A cursor file opens with a 6-byte header and a 16-byte entry for its first image. The entry holds
+// the hotspot, and the image data comes later in the file.
+constexpr int kHotspotXByte = 10;
+constexpr int kHotspotYByte = 12;
+constexpr int kFirstEntryEnd = 22;
+
+// The shipped hand pointer, the valid file that the pointer variants start from. Empty when it
+// cannot be read, so a test checks the size before it relies on the bytes.
+QByteArray ShippedHandPointer()
+{
+    QFile file(ProgramFile(ProgramFolder(), kHandPointerFile));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same pointer with another hotspot. Only the low byte of each coordinate is written, which
+// covers 0 to 255; the high bytes are already 0 in the shipped file.
+QByteArray WithHotspot(QByteArray bytes, const QPoint& hotspot)
+{
+    bytes[kHotspotXByte] = char(hotspot.x());
+    bytes[kHotspotYByte] = char(hotspot.y());
+    return bytes;
 }
 
 // The Window role is the one the colour helpers change, so it is the one the checks read.
@@ -193,6 +218,28 @@
         QCOMPARE(ProgramFile(bin, "HAND-M.CUR"), own);
     }
 
+    void aPointerLoadsFromTheSharedFolderUntilTheProgramHasItsOwn()
+    {
+        const QByteArray shipped = ShippedHandPointer();
+        QVERIFY(shipped.size() > kFirstEntryEnd);
+        QTemporaryDir prefix;
+        const QString bin = prefix.filePath("bin");
+        // The shared folder bears the product's name in lower case.
+        const QString share = prefix.filePath("share/" + QString(kProductName).toLower());
+        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(share));
+
+        // The two copies differ in their hotspot, which tells which one was loaded.
+        WriteFile(share + "/" + kHandPointerFile, shipped);
+        const std::optional<QCursor> shared = LoadPointerImage(ProgramFile(bin, kHandPointerFile));
+        QVERIFY(shared);
+        QCOMPARE(shared->hotSpot(), QPoint(6, 0));
+
+        WriteFile(bin + "/" + kHandPointerFile, WithHotspot(shipped, QPoint(20, 12)));
+        const std::optional<QCursor> own = LoadPointerImage(ProgramFile(bin, kHandPointerFile));
+        QVERIFY(own);
+        QCOMPARE(own->hotSpot(), QPoint(20, 12));
+    }
+
     void windowColoursTouchOnlyTheirKinds()
     {
         SampleWindow sample;
@@ -305,6 +352,28 @@
         QCOMPARE(qAlpha(image.pixel(hotspot)), 255);
     }
 
+    void aHandPointerCutShortGivesNoImage_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("inside the header") << 4;
+        QTest::newRow("after the header") << 6;
+        QTest::newRow("inside the first entry") << 14;
+        QTest::newRow("after the first entry") << kFirstEntryEnd;
+    }
+
+    void aHandPointerCutShortGivesNoImage()
+    {
+        QFETCH(int, length);
+        const QByteArray shipped = ShippedHandPointer();
+        QVERIFY(shipped.size() > kFirstEntryEnd);
+        QTemporaryDir folder;
+        // The whole file loads from this folder, so the missing bytes are what spoils the cut one.
+        WriteFile(folder.filePath("whole.cur"), shipped);
+        QVERIFY(LoadPointerImage(folder.filePath("whole.cur")));
+        WriteFile(folder.filePath("cut.cur"), shipped.left(length));
+        QVERIFY(!LoadPointerImage(folder.filePath("cut.cur")));
+    }
+
     void unusablePointerFilesGiveNoImage_data()
     {
         QTest::addColumn<QByteArray>("bytes");  // null: no file at all
@@ -331,21 +400,33 @@
         QVERIFY(!LoadPointerImage(folder.path()));
     }
 
-    void aHotspotOutsideTheImageIsClamped()
-    {
-        // Starts from the shipped hand pointer, so that everything except the hotspot stays valid.
-        QFile shipped(ProgramFile(ProgramFolder(), "HAND-M.CUR"));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        QByteArray bytes = shipped.readAll();
-        // Overwrites the bytes the inline comments name as the hotspot with values far outside the
-        // 32 by 32 image. The loader clamps each coordinate to the last pixel, 31.
-        bytes[10] = char(200);  // hotspot x
-        bytes[12] = char(90);   // hotspot y
+    void aStoredHotspotIsClampedToTheImage_data()
+    {
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QPoint>("used");
+        // The image is 32 by 32, so each coordinate is clamped on its own to the last pixel, 31.
+        QTest::newRow("inside") << QPoint(3, 7) << QPoint(3, 7);
+        QTest::newRow("on the last pixel") << QPoint(31, 31) << QPoint(31, 31);
+        QTest::newRow("one past the last pixel") << QPoint(32, 32) << QPoint(31, 31);
+        QTest::newRow("x alone outside") << QPoint(200, 9) << QPoint(31, 9);
+        QTest::newRow("y alone outside") << QPoint(9, 90) << QPoint(9, 31);
+        QTest::newRow("both far outside") << QPoint(200, 90) << QPoint(31, 31);
+    }
+
+    void aStoredHotspotIsClampedToTheImage()
+    {
+        QFETCH(QPoint, stored);
+        QFETCH(QPoint, used);
+        const QByteArray shipped = ShippedHandPointer();
+        QVERIFY(shipped.size() > kFirstEntryEnd);
         QTemporaryDir folder;
-        WriteFile(folder.filePath("far.cur"), bytes);
+        WriteFile(folder.filePath("far.cur"), WithHotspot(shipped, stored));
+        const std::optional<QCursor> hand = LoadPointerImage(ProgramFile(ProgramFolder(), kHandPointerFile));
         const std::optional<QCursor> cursor = LoadPointerImage(folder.filePath("far.cur"));
-        QVERIFY(cursor);
-        QCOMPARE(cursor->hotSpot(), QPoint(31, 31));
+        QVERIFY(hand && cursor);
+        QCOMPARE(cursor->hotSpot(), used);
+        // Whatever hotspot is stored, the drawing is that of the shipped pointer.
+        QCOMPARE(cursor->pixmap().toImage(), hand->pixmap().toImage());
     }
 };
 
